The progress sheet tests run a batch to the automatic close only with a file that succeeds. What the sheet does when a file in the batch fails is not pinned down across the preferences: whether it closes anyway, stays open with the log pane showing, or stays open with the pane closed. A user who asks the sheet to close only without errors depends on that difference to notice a failure. Please cover every combination of the three sheet preferences for a batch that contains a failed file, and make a failing check say which combination it concerns.

The sheet takes three preferences: hideWindow, onlyIfNoErrors and showLog. The automatic close test uses one combination, SheetPreferences{true, false, true}, and its batch holds only good.swf. With onlyIfNoErrors off, the sheet closes whatever the log holds, so that test says nothing about how a failure affects the result. If the sheet ignored onlyIfNoErrors altogether, this test would still pass, and a user who relies on that preference would lose sight of the failed file.

The declared rule is EndOfBatch. The sheet closes after a batch when hideWindow is set, but with onlyIfNoErrors it does so only when the log is empty. Otherwise the log pane opens if the log has lines and showLog asks for it. A failed file is logged, so a batch with bad.swf in it gives the non-empty log that makes onlyIfNoErrors matter. Three booleans give eight combinations, which is few enough to run them all through the real sheet.

Two examples show the gap. With {true, false, true} and good.swf alone, the present test expects QDialog::Accepted, and that stays as it is. With {true, true, true} and a batch that contains bad.swf, the rule gives ShowLog: the result must not be Accepted and logShown() must be true. The automatic close test never reaches that second case today. The new one runs it, and also runs {true, true, false}, where the sheet must stay open with the pane closed.

I write the expected outcome of each combination by hand as a SheetEnd value. Computing the expectation with EndOfBatch would be shorter, but then a mistake in the rule would change both sides of the comparison and go unnoticed. It would show only that the sheet follows the function, not that the user gets what the preferences promise. SheetEnd itself is still the right vocabulary, because its three values Close, ShowLog and Stay are exactly the outcomes to tell apart. A single table also shows at a glance that all eight combinations are present, which eight separate tests would hide.

The batch with the failure is already spelled out in the first test, with the unreadable file before the good movie. I move that list into the fixture as FailingBatch, so that the first test and the new one run the same two files. The order matters to the first test, whose comment says that index 0 is the failure and index 1 the success, so the helper keeps it and says so. The sizes 40 and 17 stay the same too.

Each combination needs its own ProgressSheet, because the preferences go in through the constructor. The temporary folder is shared by all eight runs, so a later run probably finds the output that an earlier one wrote for good.swf. That cannot disturb the checks: they depend only on the log having lines, and bad.swf provides those in every run. The test checks that the log is not empty before it looks at the outcome, so a batch that unexpectedly logged nothing would be named as the cause.

For a sheet that closes, I check only the accepted result. The state of the log pane on a closed dialog is of no use to the user, and pinning it would tie the test to a detail that the rule does not promise. For a sheet that stays, three things matter: the result is not Accepted, logShown() matches the expected outcome, and the button reads DoneTitle, since the user now has to dismiss the sheet by hand. I do not check isVisible(), because that depends on how start() shows the window, which is a separate question.

Since the checks sit in a loop, a bare failure would give a line number but not the combination. A SCOPED_TRACE with the three preference values solves that. The comment in the automatic close test should also say that its batch has no failure in it, and the description at the top of the file should mention the new coverage. Only the tests change, and the existing expectations keep their present form.

@@ -4,7 +4,8 @@
  * starts the sheet and polls the queue for up to ten seconds until it is no longer in progress.
  * Each test sets tasks, and sometimes parameters or passes, on the sheet's controller before
  * starting. It then checks the finished-file callbacks, the button text, the log pane, log export,
- * the auto-close result and the stop confirmation.
+ * the auto-close result, what the sheet does after a failed file under every combination of its
+ * preferences, and the stop confirmation.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     bool RunToEnd(ProgressSheet& sheet) {
         return sheet.start() && QTest::qWaitFor([&] { return !sheet.queue().inProgress(); }, 10000);
     }
+    // A batch whose log has lines at its end: the unreadable file, then the good movie. Tests may
+    // rely on this order.
+    std::vector<TaskRecord> FailingBatch() const {
+        return {{bad.string(), 40, 0}, {good.string(), 17, 0}};
+    }
     TempFolder folder;
     const std::filesystem::path good = folder / "good.swf";
     const std::filesystem::path bad = folder / "bad.swf";
@@ -43,7 +49,7 @@
     ProgressSheet sheet(nullptr, SheetPreferences{});
     // The unreadable file goes first, so index 0 of the finished list is the failure and index 1
     // the success.
-    sheet.queue().sheet().setTasks({{bad.string(), 40, 0}, {good.string(), 17, 0}});
+    sheet.queue().sheet().setTasks(FailingBatch());
     std::vector<std::pair<size_t, TaskRecord>> finished;
     sheet.setFileFinishedHandler([&](size_t index, const TaskRecord& record) { finished.emplace_back(index, record); });
     ASSERT_TRUE(RunToEnd(sheet));
@@ -79,11 +85,43 @@
 }
 
 TEST_F(ProgressSheets, TheSheetClosesByItselfAfterABatchWhenThePreferencesSaySo) {
-    // With these preferences the dialog ends as accepted once the batch finishes.
+    // With these preferences the dialog ends as accepted once the batch finishes. No file fails
+    // here; the next test runs a batch with a failure.
     ProgressSheet sheet(nullptr, SheetPreferences{true, false, true});
     sheet.queue().sheet().setTasks({{good.string(), 17, 0}});
     ASSERT_TRUE(RunToEnd(sheet));
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(ProgressSheets, AfterAFailedFileThePreferencesDecideWhetherTheSheetClosesShowsItsLogOrStays) {
+    struct PreferenceCase {
+        SheetPreferences preferences;  // hideWindow, onlyIfNoErrors, showLog
+        SheetEnd end;
+    };
+    // The outcomes are written out, not computed with EndOfBatch, so a mistake there shows up.
+    const PreferenceCase cases[] = {
+        {{true, false, true}, SheetEnd::Close},   {{true, false, false}, SheetEnd::Close},
+        {{true, true, true}, SheetEnd::ShowLog},  {{true, true, false}, SheetEnd::Stay},
+        {{false, true, true}, SheetEnd::ShowLog}, {{false, true, false}, SheetEnd::Stay},
+        {{false, false, true}, SheetEnd::ShowLog}, {{false, false, false}, SheetEnd::Stay},
+    };
+    for (const auto& [preferences, end] : cases) {
+        SCOPED_TRACE(::testing::Message() << "hideWindow " << preferences.hideWindow << ", onlyIfNoErrors "
+                                          << preferences.onlyIfNoErrors << ", showLog " << preferences.showLog);
+        ProgressSheet sheet(nullptr, preferences);
+        sheet.queue().sheet().setTasks(FailingBatch());
+        ASSERT_TRUE(RunToEnd(sheet));
+        // Every outcome below rests on the failure having left lines in the log.
+        EXPECT_FALSE(RunLogLines(sheet.queue().sheet()).empty());
+        if (end == SheetEnd::Close) {
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+            continue;
+        }
+        // A sheet that stays open waits for the user to press Done.
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(sheet.logShown(), end == SheetEnd::ShowLog);
+        EXPECT_EQ(sheet.stopButtonText(), Text("DoneTitle"));
+    }
 }
 
 TEST_F(ProgressSheets, StopAsksYesOrNoAndAStoppedRunKeepsItsLogToRead) {
